The cases in the race parts test that take a file away ignore whether the file was there at all. If a shipped file is renamed or dropped, such a case can still see the expected "No such file or directory" line without having removed anything, so it no longer tests what its name says. These cases should fail, naming the file, when there is nothing to remove. The cases that remove a file or rescale a model should also state their damage plainly, instead of wrapping one call in its own function body. The messages expected of the game stay as they are.

Each case in the two tables carries an arrange function that damages a copy of the game. For a missing file, that function is a lambda whose only content is an fs::remove call on a path built from g. For a model of the wrong size, it is a lambda whose only content is a test::ScaleModelVertices call. The reader has to get past the same parameter list and braces each time to reach the two things that matter, the file and what happens to it.

The removals also hide a weakness. fs::remove returns false when the path does not exist, and these lambdas drop that result. The line most missing file cases expect ends in "the file cannot be read: No such file or directory", and a file that was never in the copy most likely produces the same words. Such a case could therefore pass without having damaged anything. The other helpers are stricter: test::ReplaceFirst fails when its text is not found, and test::ScaleModelVertices fails on a model with no mesh.

I want the damage to be a value in the table, so I add two small functions that return the std::function a case stores. Without takes a path relative to the game's folder and returns a function that removes that file and asserts that it was there. Scaled takes a model and three factors and returns a function that passes them on to test::ScaleModelVertices. The front wheel and the opponents' rear wheel each serve both a missing case and a flat case, so I give those two paths names as well.

Take ThePlayersFrontWheelMissing and suppose prefabs/racer/wheel_front.x is not in the copy. Today fs::remove returns false, nobody looks at it, and the case goes on to wait for a message that the absent file probably causes anyway. With Without(kPlayersFrontWheel), ASSERT_TRUE receives false and the case fails with the path in its message. When the file is there, fs::remove returns true, the file is gone exactly as before, and the expected line does not change. ThePlayersFrontWheelFlat still scales by 1, 0 and 1, and the rear wheel case still scales by 1000 on all three axes.

TheRoadsPathFileAFolder needs two steps, because it removes worlds/meadow.bzr and then creates a folder of that name. I keep its lambda and call Without(kRoadFile)(g) inside it, so that this removal is checked too. The second step then uses kRoadFile as well instead of spelling the path out again. An ASSERT inside the returned function leaves only that function, so the folder would still be created after a failed removal. That does no harm, since the failure is already recorded and the folder lives in the case's own copy.

The simplest alternative is to put ASSERT_TRUE around fs::remove in each lambda. That closes the gap, but it makes the repeated wrapper longer and leaves the next case free to forget the check. Another option is to give PartCase a field for the file to remove. That does not suit the cases that rewrite text or cut a file short, and arrange already covers every kind of damage. The cases that need their own steps or replacement text therefore keep their lambdas.

Two details of C++ matter here. The tables are built during static initialisation, and the path arguments are now evaluated at that point rather than when the case runs. The constants must therefore be defined earlier in the same file than the tables that use them, which holds for the new ones and for kOpponentsModel and kRoadFile, since dynamic initialisation follows the order of definition. The returned lambdas must also own their paths, because a temporary such as fs::path("prefabs") / "racer" / "wheel.x" is gone by the time the case runs. Without captures file by copy, and Scaled captures with [=], which copies the path even though the parameter is a reference.

No new case is needed to pin this down, because the existing ones exercise both functions with the messages they already expect. What is new is the assertion on the removal itself. The files concerned are ones the game or a neighbouring case relies on, so I expect it to hold for the game as it ships.

@@ -56,6 +56,20 @@
     return bytes.substr(0, bytes.size() / 2);
 }
 
+const fs::path kPlayersFrontWheel = fs::path("prefabs") / "racer" / "wheel_front.x";
+const fs::path kOpponentsRearWheel = fs::path("prefabs") / "tractor" / "wheel.x";
+
+// A case's damage: the file is taken out of the game's copy, which must hold it (else the case would
+// pass on a file that never was there).
+std::function<void(const fs::path& game)> Without(const fs::path& file) {
+    return [file](const fs::path& game) { ASSERT_TRUE(fs::remove(game / file)) << file; };
+}
+
+// A case's damage: the model's vertices are multiplied by the factors along x, y and z.
+std::function<void(const fs::path& game)> Scaled(const fs::path& model, double x, double y, double z) {
+    return [=](const fs::path& game) { test::ScaleModelVertices(game / model, x, y, z); };
+}
+
 const std::string kLevel = "The level worlds\\meadow.w cannot be played: ";
 const std::string kPlayersMachine = kLevel + "the player's machine (vehicle Race Tractor) cannot be made from its ";
 const std::string kRoad = kLevel + "its road wyscig_start is not in its path file worlds\\meadow.bzr: ";
@@ -65,12 +79,12 @@
 
 const PartCase kSanitizedCases[] = {
     {"ThePlayersFrontWheelMissing",
-     [](const fs::path& g) { fs::remove(g / "prefabs" / "racer" / "wheel_front.x"); },
+     Without(kPlayersFrontWheel),
      kPlayersMachine + "wheel prefabs\\racer\\wheel_front.x: the file cannot be read: No such file or directory", true},
-    {"TheOpponentsModelMissing", [](const fs::path& g) { fs::remove(g / kOpponentsModel); },
+    {"TheOpponentsModelMissing", Without(kOpponentsModel),
      kOpponents + "model prefabs\\tractor\\tractor001_nocenter.x: the file cannot be read: No such file or directory", false,
      1},
-    {"TheRoadsPathFileMissing", [](const fs::path& g) { fs::remove(g / "worlds" / "meadow.bzr"); },
+    {"TheRoadsPathFileMissing", Without(kRoadFile),
      kRoad + "the file cannot be read: No such file or directory", true},
     // The road's second node (its gate) put 1e30 m away: nothing walks the road a metre at a time
     // out there.
@@ -83,16 +97,16 @@
     // steering wheel (said once for each machine).
     // The slalom's trailer is its task's implement: without it the level is not played.
     {"TheSlalomsTrailerWheelMissing",
-     [](const fs::path& g) { fs::remove(g / "prefabs" / "pojazdy" / "przyczepa_ov" / "kolo.x"); },
+     Without(fs::path("prefabs") / "pojazdy" / "przyczepa_ov" / "kolo.x"),
      "The level worlds\\meadow.w cannot be played: the route's implement cannot be made from its wheel "
      "prefabs\\pojazdy\\przyczepa_ov\\kolo.x: the file cannot be read: No such file or directory",
      true, 0, 1},
     // A wheel model that loads but is flat would roll on a radius of 0: the machine is not made.
     {"ThePlayersFrontWheelFlat",
-     [](const fs::path& g) { test::ScaleModelVertices(g / "prefabs" / "racer" / "wheel_front.x", 1, 0, 1); },
+     Scaled(kPlayersFrontWheel, 1, 0, 1),
      kPlayersMachine + "wheel prefabs\\racer\\wheel_front.x: wheel radius 0 is outside the 0.1 to 3 the game can play",
      true},
-    {"TheSteeringWheelMissing", [](const fs::path& g) { fs::remove(g / "prefabs" / "tractor" / "steering_wheel.x"); },
+    {"TheSteeringWheelMissing", Without(fs::path("prefabs") / "tractor" / "steering_wheel.x"),
      "ERROR: vehicle Race Tractor (scripts\\vehicles\\racer.txt) is made without its steering wheel "
      "prefabs\\tractor\\steering_wheel.x: the file cannot be read: No such file or directory",
      false, 6},
@@ -109,10 +123,10 @@
      [](const fs::path& g) { test::WriteWholeFile(g / kOpponentsModel, "xof 0303txt 0032\nFrame { garbage\n"); },
      kOpponents + "model prefabs\\tractor\\tractor001_nocenter.x: ", false, 1},
     {"TheOpponentsRearWheelFlat",
-     [](const fs::path& g) { test::ScaleModelVertices(g / "prefabs" / "tractor" / "wheel.x", 1, 0, 1); },
+     Scaled(kOpponentsRearWheel, 1, 0, 1),
      kOpponents + "wheel prefabs\\tractor\\wheel.x: wheel radius 0 is outside the 0.1 to 3 the game can play", false, 1},
     {"ThePlayersRearWheelAThousandTimesTaller",
-     [](const fs::path& g) { test::ScaleModelVertices(g / "prefabs" / "racer" / "wheel.x", 1000, 1000, 1000); },
+     Scaled(fs::path("prefabs") / "racer" / "wheel.x", 1000, 1000, 1000),
      kPlayersMachine + "wheel prefabs\\racer\\wheel.x: wheel radius 650 is outside the 0.1 to 3 the game can play", true},
     // A chassis of 1e30 kg is no mass the physics can step: it fell through the ground for ever.
     {"ThePlayersVehicleTypeOfMass1e30",
@@ -120,7 +134,7 @@
      kPlayersMachine + "vehicle type scripts\\vehicles\\racer.txt: line 11: Mass 1e+30 is outside the 100 to 12000 the "
                        "game can play",
      true},
-    {"TheOpponentsRearWheelMissing", [](const fs::path& g) { fs::remove(g / "prefabs" / "tractor" / "wheel.x"); },
+    {"TheOpponentsRearWheelMissing", Without(kOpponentsRearWheel),
      kOpponents + "wheel prefabs\\tractor\\wheel.x: the file cannot be read: No such file or directory", false, 1},
     // The opponents' vehicle type cut short before its wheels, or gone: no opponent stands on no
     // wheel, and the race runs without them.
@@ -131,12 +145,12 @@
          test::WriteWholeFile(type, text.substr(0, text.find("\nfront_wheel")));
      },
      kOpponents + "vehicle type scripts\\vehicles\\tractor.txt: it names no wheel", false, 1},
-    {"TheOpponentsVehicleTypeMissing", [](const fs::path& g) { fs::remove(g / "scripts" / "vehicles" / "tractor.txt"); },
+    {"TheOpponentsVehicleTypeMissing", Without(fs::path("scripts") / "vehicles" / "tractor.txt"),
      "ERROR: no vehicle type of klasa 0 in scripts\\vehicles is a drivable tractor", false, 1},
     {"TheRoadsPathFileAFolder",
      [](const fs::path& g) {
-         fs::remove(g / "worlds" / "meadow.bzr");
-         fs::create_directory(g / "worlds" / "meadow.bzr");
+         Without(kRoadFile)(g);
+         fs::create_directory(g / kRoadFile);
      },
      kRoad + "the file cannot be read: Is a directory", true},
     {"TheRoadOfOnePoint",
